A reopened main window ignores where the user left it. Closing it hands its frame to nobody in the close handler, and on opening the remembered frame is fetched but never applied, so someone who switches projects has to arrange the window again.

Reopening during the same run should restore the position and size from the last accepted close, and the maximized state too. If the top edge is no longer within reach on a connected screen, the window should move to the nearest one. While the window is maximized, the host should report its normal frame. A refused close must not change what is remembered.

The defect starts in `showMainWindow()`. When a new window is created and `app.Window1Height` is above 0, the code calls `app.RecallWindow1Dimentions()` as a bare statement. That function is const and returns a `QRect`, so calling it without using the result moves nothing. The comment above it says that the remembered frame comes back, but the new window keeps the constructor's size of 1500 by 876.

The other half is in `closeEvent()`. It asks `Window1CloseAllowed`, ignores the event on a refusal and otherwise accepts it. Nothing in that handler passes the window's geometry to `AppObject`, although `StoreWindow1Dimentions` exists for this purpose and the host interface describes closing as the moment when the frame is remembered. `Window1CloseAllowed` may store a frame itself, which I still have to check. If it does, storing again right after it is harmless, because the later value describes the same window.

Both halves matter because the window is destroyed and rebuilt during normal work. Leaving a project closes it, and opening the next project creates a new one. The user therefore loses the arrangement at every switch, not just at program start. `AppObject` keeps the frame in memory only, so what I can restore is limited to one run, and that is the case worth fixing.

Storing belongs in `closeEvent()` and not in `closeMainWindow()`. A close from the title bar never passes through the host, while both routes deliver a close event. I store after the refusal branch has returned, so a cancelled close leaves the earlier memory untouched. The geometry is still intact at that point, because the window has not been hidden yet.

The plain `geometry()` is the wrong value for a maximized window, because it describes the whole work area. Restoring it would give a window that fills the screen without being maximized, and its previous size would be lost. `normalGeometry()` gives the frame the window returns to. It can be invalid when Qt has no such frame recorded, so `normalFrame()` falls back to `geometry()` in that case.

The maximized state also needs a place to live. `AppObject` stores four numbers and has no field for it, and the host's members are declared in a header that I want to leave alone. A file-local flag, `gClosedMaximized`, is enough, because there is one main window and the flag has the same lifetime as the remembered frame. I read it only when a valid frame comes back, so the first window of a run opens as it does now.

Restoring a frame blindly would add a new problem. A window closed on a second monitor would reopen outside every screen once that monitor is unplugged, and the user could not drag it back. Today this cannot happen through this code, precisely because the rectangle is dropped. The check for a reachable frame therefore has to arrive together with the restore.

I keep that check lenient. `canBeReached()` takes a strip 24 pixels high along the top of the frame and accepts the frame when some screen's available area overlaps at least 100 pixels of the strip's width. A window that hangs partly over an edge on purpose passes and returns exactly as it was. Forcing every frame to fit fully inside one screen would be simpler to describe, but it would shift windows that users deliberately spread over two monitors.

When the check fails, `reachableFrame()` picks the screen whose centre is nearest to the frame's centre. It limits the size to the usable area, never goes below the window's minimum size, and centres the result. If the minimum is larger than the area, the left and top edges are held at the area's edges so that the menu stays reachable. I reserve 40 pixels at the top because `geometry()` leaves out the title bar, which would otherwise be cut off for a window as tall as the screen. Without any screen the frame is returned unchanged.

Take a window closed at left 300, top 120, with size 1400 by 800, on a screen whose available area starts at 0, 0 and measures 1920 by 1080. With the present code, even if those numbers are remembered, the next window opens at 1500 by 876 wherever the window manager puts it. With the new code the strip lies on the screen, so the window is given exactly 300, 120, 1400 by 800.

Now take a frame of the same size at left 2100, top 150, with only that one screen left. The strip starts beyond the right edge at 1920, so the frame cannot be reached. The usable area becomes 0, 40 with size 1920 by 1040, and its centre is 959, 559 in integer arithmetic. The window goes to left 260, top 160 and stays 1400 by 800, since both dimensions fit.

The order in `showMainWindow()` matters. The normal frame is applied first and the maximized state is set afterwards, before `show()`. Qt records the current geometry as the normal one when the state changes, so un-maximizing the new window leads back to the remembered frame. I pass the frame through `setMainWindowFrame()`, so its existing rule about frames without height applies here too. I also replace the test on `Window1Height` with `isValid()` on the returned rectangle, which is null while nothing is remembered.

`mainWindowFrame()` should agree with what the close stores, so it uses `normalFrame()` as well. For a window that is neither maximized nor full screen it returns the same rectangle as today. For a maximized or full-screen window a caller now gets the normal frame and not the work area. That is the one visible difference in an existing query. Any caller probably wants a frame to remember, but I should check for one that needs the area actually covered.

Tests should pin the round trip: set a frame that is on the screen, close, show again, and compare `mainWindowFrame()`. A second test refuses the close and expects the remembered numbers to be unchanged. A third remembers a frame far outside every screen and expects the reopened window to overlap an available area. A fourth maximizes before closing and expects both the state and the earlier normal frame afterwards. The expected positions should be derived from the screen that the test platform reports, because its size may be smaller than the window's minimum.

@@ -3,7 +3,8 @@
  * a host object that creates, shows and closes it. Menu commands arrive as item names; the window
  * claims six and hands the work to AppObject and ModuleGlobal. The window deletes itself after
  * closing, so the host keeps it in a QPointer, and both showing and closing treat a hidden window
- * as already gone.
+ * as already gone. An accepted close leaves the window's frame with AppObject; the next window takes
+ * it over, moved to the nearest screen when the old place can no longer be reached.
  */
 #include "app/PlainMainWindow.h"
 
@@ -14,7 +15,9 @@
 #include "core/global/Services.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 namespace {
 // Keep this list in step with the branches of handleMenuItem(): a name found only here would be
@@ -23,6 +26,62 @@
     QStringLiteral("FileNewTrack"),       QStringLiteral("FileNewProject"), QStringLiteral("FileOpenProject"),
     QStringLiteral("FileRecentProjects"), QStringLiteral("FileSave"),       QStringLiteral("FileSaveAs"),
 };
+
+// The strip along the top of a frame that decides whether the user can get hold of the window: a
+// screen has to show at least this much of its width.
+constexpr int kTopStripHeight = 24;
+constexpr int kTopStripWidth = 100;
+// geometry() leaves out the title bar, so a moved frame keeps this much room above itself.
+constexpr int kTitleBarRoom = 40;
+
+// Whether the last accepted close found the window maximized; AppObject remembers only a rectangle.
+bool gClosedMaximized = false;
+
+// The frame the window has, or returns to, when it is neither maximized nor full screen.
+QRect normalFrame(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    // Qt may have no normal frame on record.
+    return normal.isValid() ? normal : window.geometry();
+}
+
+bool canBeReached(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(strip).width() >= kTopStripWidth)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose centre is nearest to the centre of the frame; nullptr without any screen.
+const QScreen* nearestScreen(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = (screen->availableGeometry().center() - frame.center()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame itself while the user can reach it, else one centred on the nearest screen.
+QRect reachableFrame(const QRect& frame, const QSize& minimumSize) {
+    const QScreen* screen = nearestScreen(frame);
+    if (!screen || canBeReached(frame))
+        return frame;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect moved(QPoint(0, 0), frame.size().boundedTo(area.size()).expandedTo(minimumSize));
+    moved.moveCenter(area.center());
+    // On a screen smaller than the minimum size the top left corner has to stay visible.
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top()));
+    return moved;
+}
 }
 
 PlainMainWindow::PlainMainWindow() {
@@ -93,10 +152,15 @@
 void PlainMainWindow::closeEvent(QCloseEvent* event) {
     // An ignored event leaves the window visible, which is how closeMainWindow() recognises a
     // refusal.
-    if (!AppObject::instance().Window1CloseAllowed(App().Quitting)) {
+    AppObject& app = AppObject::instance();
+    if (!app.Window1CloseAllowed(App().Quitting)) {
         event->ignore();
         return;
     }
+    // Stored here and not in the host, because a close from the title bar never reaches
+    // closeMainWindow().
+    app.StoreWindow1Dimentions(normalFrame(*this));
+    gClosedMaximized = isMaximized();
     event->accept();
 }
 
@@ -112,9 +176,15 @@
         if (app.startWindowHost())
             app.startWindowHost()->closeStartWindow();
         ModuleGlobal::Window1IsOpen = true;
-        // With no remembered height the window keeps the constructor's 1500 by 876.
-        if (app.Window1Height > 0)
-            app.RecallWindow1Dimentions();
+        // With no remembered frame the window keeps the constructor's 1500 by 876.
+        const QRect remembered = app.RecallWindow1Dimentions();
+        if (remembered.isValid()) {
+            setMainWindowFrame(reachableFrame(remembered, mWindow->minimumSize()));
+            // Must follow the frame: Qt takes the geometry of this moment as the one to return to
+            // from the maximized state.
+            if (gClosedMaximized)
+                mWindow->setWindowState(mWindow->windowState() | Qt::WindowMaximized);
+        }
     }
     mWindow->updateTitle();
     mWindow->show();
@@ -145,7 +215,8 @@
 }
 
 QRect PlainMainWindowHost::mainWindowFrame() const {
-    return mWindow ? mWindow->geometry() : QRect();
+    // The same frame that closing stores, so a maximized window reports its normal one.
+    return mWindow ? normalFrame(*mWindow) : QRect();
 }
 
 void PlainMainWindowHost::setMainWindowFrame(const QRect& frame) {
